The test host for the tape view keeps the undo steps it receives but discards the song that arrives with each one. A step filed under the wrong song would therefore go unnoticed, and undo could then act on the wrong song. The tests should check that tempo edits name the shown song, and that a step handed over for another song names that one.

TRecordingHost::AddUndo takes a TTapeSong* and a step, but the song parameter is unnamed and only the step is moved into Steps. A test can count the steps, take one out and run it, but it cannot tell which song the tape view named. The tape view has two routes to this call: AddUndo for the shown song, and AddUndoToSong for a step that belongs to a different song. If both routes passed the same song, this host would record exactly the same thing as it does when they are correct.

I want the host to note the song of each call in a list of its own, StepSongs, next to Steps. Turning Steps into a list of pairs would keep song and step together, but every test that reads Steps as a list of owned steps would have to change for no gain. The cost of a second list is that the two can drift apart when a test clears Steps or takes an entry out of it. I accept that and say in the comment that StepSongs has one entry per call and is not affected by changes to Steps. The pointers are only compared, never dereferenced, so it does no harm that a local song dies before the host does.

The new test starts with two real edits, DoGlobalCtrlEdit and ReplaceGlobalCtrlRange. Each should produce one step, so StepSongs should hold &rig.Song twice. For the other route I reuse the second of these steps instead of creating a blank one. The tape view probably only forwards a step, but a step from a real edit keeps the test independent of how an empty one would be treated. The step is not applied to either song here, so it does not matter that its contents came from the shown song.

Take the call AddUndoToSong(&other, step). With the present host, Steps gains one entry and &other is lost, so a view that passed &rig.Song would look the same. With the new host, StepSongs becomes &rig.Song, &rig.Song, &other, and a wrong song fails the comparison. I also compare the raw pointer of the last entry in Steps with the step that was handed over, because the right song with a different step would be just as wrong.

One more case is worth pinning down: a foreign song must not stick. After the step for other, the test hands a step to plain AddUndo and expects &rig.Song as the fourth entry. Comparing the whole list each time checks the order and the number of calls as well as the last song. I leave out a null song for AddUndoToSong, because what the view should do with it would first have to be checked. Steps is still filled exactly as before, so tests that rely on it keep their results.

@@ -62,7 +62,14 @@
     void UpdateEditMenu() override { ++EditMenuUpdates; }
     void UpdatePrintButton() override { ++PrintButtonUpdates; }
     void UpdateToolMenus() override { ++ToolMenuUpdates; }
-    void AddUndo(TTapeSong*, std::unique_ptr<TUndoBasisObject> step) override { Steps.push_back(std::move(step)); }
+    void AddUndo(TTapeSong* song, std::unique_ptr<TUndoBasisObject> step) override
+    {
+        StepSongs.push_back(song);
+        Steps.push_back(std::move(step));
+    }
+    // The song named with each step, one entry per call. A test that clears Steps or takes a step
+    // out leaves this list as it is. The songs are only compared, never used.
+    std::vector<TTapeSong*> StepSongs;
     bool IsPlaying() const override { return Playing; }
     bool StepInputOn() const override { return StepInput; }
     void SetStepInput(bool on) override { StepInput = on; }
@@ -263,6 +270,32 @@
     rig.Tape->RefreshEditMenus();
     EXPECT_EQ(rig.Host.EditorCodes, std::vector<int>{edArrangement});
     EXPECT_EQ(rig.Host.EditMenuUpdates, updates + 1);
+}
+
+TEST(TapeForm, UndoStepsNameTheSongTheyBelongTo)
+{
+    TTapeRig rig(true, true, lpGlobalPane);
+    using TSongs = std::vector<TTapeSong*>;
+    // Edits made through the tape view belong to the song it shows.
+    rig.Tape->DoGlobalCtrlEdit(1, edGlobalPane, true, 384, 0, 0, 90);
+    rig.Tape->ReplaceGlobalCtrlRange(1, {{0, 100}, {192, 110}, {384, 120}});
+    EXPECT_EQ(rig.Host.StepSongs, (TSongs{&rig.Song, &rig.Song}));
+    ASSERT_EQ(rig.Host.Steps.size(), 2u);
+
+    // The second step serves again as the one of another song. Nothing applies it here, so its
+    // contents don't matter.
+    TTapeSong other("other.tsn");
+    std::unique_ptr<TUndoBasisObject> step = std::move(rig.Host.Steps.back());
+    rig.Host.Steps.pop_back();
+    const TUndoBasisObject* handed = step.get();
+    rig.Tape->AddUndoToSong(&other, std::move(step));
+    EXPECT_EQ(rig.Host.StepSongs, (TSongs{&rig.Song, &rig.Song, &other}));
+    ASSERT_EQ(rig.Host.Steps.size(), 2u);
+    EXPECT_EQ(rig.Host.Steps.back().get(), handed) << "the same step arrives";
+
+    // The other song held for that one step only.
+    rig.Tape->AddUndo(std::move(rig.Host.Steps.front()));
+    EXPECT_EQ(rig.Host.StepSongs, (TSongs{&rig.Song, &rig.Song, &other, &rig.Song}));
 }
 
 TEST(TapeForm, SwitchingFromTheKeyEditorEndsStepInput)
